The tag comparison cases for WAV files choose one tag at a time, and they cover just track, year, artist and title. Nothing in that table shows what happens when title and artist are chosen together, which is the default choice, and genre, album and duration are not compared there at all. Please extend the cases so that they cover genre, album and duration, and title and artist as a pair, including files whose artist differs or is missing. A mistake there would offer different recordings as duplicates, and users delete files on that basis.

TrackAndYearCompareAsText is a table test. Each row names a set of chosen tags, the INFO fields of two WAV files, and whether the scan should group them. The four sets, track, year, artist and title, each start from NoTags() and turn on one flag. The table therefore pins down how a single field compares, but it says nothing about how several chosen fields combine.

That gap matters because TMusicScanTags turns on both FTitle and FArtist by default, so the pair is what a user gets without touching the settings. The rule in scanner_music.h is that the chosen tags form one text, that equal texts are duplicates, and that the text is empty when any chosen tag is missing. With one chosen tag, a rule that accepts any matching tag behaves exactly like a rule that demands all of them. The present rows cannot tell the two apart.

A concrete input shows this. Take two files that both carry INAM "Song", one with IART "Band" and the other with IART "Choir". With the present title set they would form a group, and that is correct because the artist is not chosen. With title and artist both chosen they must stay apart, but no present row asks for that. I want both rows, so that the same two files give one group under the first choice and G{} under the second.

The missing tag needs its own rows. The table already has "no track at all", where two files lack the one chosen tag and do not match. The harder case is a pair that agrees on the title while neither file has an artist: comparing the fields one by one, with two empty artists counted as equal, would group them. By the stated rule the result is G{}. I also add a row where only one file lacks the artist, and a row where title and artist are swapped between the files, which catches a comparison that forgets which field a text came from. The swapped texts differ in whatever way the fields are joined, so that row does not rest on a separator I would have to assume.

Genre and album are simple to add, since the WAV writer takes IGNR and IPRD like any other field. Each gets one matching and one differing row, and the matching genre row uses "Jazz" and "JAZZ" to show that letter case is folded there too. Duration is different, because it comes from the sound and not from an INFO field. Both files are written with a length of 1 second today, so no row could make their durations differ. I give each row an optional length for the second file that defaults to 1. The existing rows then keep their meaning unchanged, and one new row sets it to 3.

For the matching duration row I use the titles "One" and "Two". The titles differ, so the group can come only from the duration. They are also equally long, so the two files have the same size and nothing but the sound and the title text separates them. The tones stay at 440 and 660 Hz, so the files are not exact copies and cannot be grouped for that reason.

Building each set by hand takes two lines per tag, and a set of two tags takes three. With eight sets that would bury the table, so I prefer a small helper beside NoTags() that takes pointers to the flags and turns on just those. I considered a separate test for the combinations, but it would have to repeat the temporary directories, the WAV writing and the scan, and the existing loop already does this for any choice of tags. The test keeps its name, and its comments have to say that it now also covers sets of more than one tag.

I leave bit rate out. Both files come from the same WAV writer, whose parameters offer no choice of sample format, so a row with differing bit rates would need another way of making files. The new expectations follow from the documented rule, so the scanner itself should need no change. What the rows pin down is that an unchosen tag never blocks a match, and that a chosen tag which differs or is missing always does.

@@ -124,6 +124,13 @@
 TMusicScanTags NoTags() {
   TMusicScanTags t;
   t.FTitle = t.FArtist = false;
+  return t;
+}
+
+// Turns on just the given flags, one or several.
+TMusicScanTags Choose(const std::vector<bool TMusicScanTags::*>& flags) {
+  TMusicScanTags t = NoTags();
+  for (const auto flag : flags) t.*flag = true;
   return t;
 }
 
@@ -455,22 +462,26 @@
 }
 
 // Track and year are compared as the text the files hold (letter case aside),
-// never as the numbers that may start them.
+// never as the numbers that may start them. The other tags follow the same rule,
+// and of several chosen tags each one must be there and agree.
 TEST_F(MusicScan, TrackAndYearCompareAsText) {
-  // Each set chooses a single tag, so each case tests one field alone.
-  TMusicScanTags track = NoTags();
-  track.FTrack = true;
-  TMusicScanTags year = NoTags();
-  year.FYear = true;
-  TMusicScanTags artist = NoTags();
-  artist.FArtist = true;
-  TMusicScanTags title = NoTags();
-  title.FTitle = true;
+  // A set of a single tag tests one field alone; title_artist is the default choice of two.
+  using T = TMusicScanTags;
+  const T track = Choose({&T::FTrack});
+  const T year = Choose({&T::FYear});
+  const T artist = Choose({&T::FArtist});
+  const T title = Choose({&T::FTitle});
+  const T genre = Choose({&T::FGenre});
+  const T album = Choose({&T::FAlbum});
+  const T duration = Choose({&T::FDuration});
+  const T title_artist = Choose({&T::FTitle, &T::FArtist});
   struct {
     const char* what;
     TMusicScanTags chosen;
     TInfoFields a, b;
     bool same;
+    // How long b plays; a always plays one second.
+    double b_seconds = 1;
   } cases[] = {
       {"track 3/12 and 3", track, {{"IPRT", "3/12"}}, {{"IPRT", "3"}}, false},
       {"track 3/12 twice", track, {{"IPRT", "3/12"}}, {{"IPRT", "3/12"}}, true},
@@ -482,6 +493,23 @@
       {"artist from INFO", artist, {{"IART", "Band"}}, {{"IART", "Band"}}, true},
       {"title in another case", title, {{"INAM", "Song"}}, {{"INAM", "SONG"}}, true},
       {"no track at all", track, {{"INAM", "Song"}}, {{"INAM", "Song"}}, false},
+      {"genre in another case", genre, {{"IGNR", "Jazz"}}, {{"IGNR", "JAZZ"}}, true},
+      {"different genres", genre, {{"IGNR", "Jazz"}}, {{"IGNR", "Folk"}}, false},
+      {"same album", album, {{"IPRD", "First"}}, {{"IPRD", "First"}}, true},
+      {"different albums", album, {{"IPRD", "First"}}, {{"IPRD", "Second"}}, false},
+      {"same duration, other title", duration, {{"INAM", "One"}}, {{"INAM", "Two"}}, true},
+      {"different durations", duration, {{"INAM", "Song"}}, {{"INAM", "Song"}}, false, 3},
+      {"other artist, not chosen", title, {{"INAM", "Song"}, {"IART", "Band"}},
+       {{"INAM", "Song"}, {"IART", "Choir"}}, true},
+      {"title and artist", title_artist, {{"INAM", "Song"}, {"IART", "Band"}},
+       {{"INAM", "Song"}, {"IART", "Band"}}, true},
+      {"title without artist", title_artist, {{"INAM", "Song"}, {"IART", "Band"}},
+       {{"INAM", "Song"}, {"IART", "Choir"}}, false},
+      {"artist missing in one", title_artist, {{"INAM", "Song"}, {"IART", "Band"}},
+       {{"INAM", "Song"}}, false},
+      {"artist missing in both", title_artist, {{"INAM", "Song"}}, {{"INAM", "Song"}}, false},
+      {"title and artist swapped", title_artist, {{"INAM", "Song"}, {"IART", "Band"}},
+       {{"INAM", "Band"}, {"IART", "Song"}}, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -493,7 +521,7 @@
     const std::string b = here / ("b" + std::to_string(n) + ".wav");
     ++n;
     ASSERT_TRUE(WriteWavWithInfo(a, 440, 1, c.a));
-    ASSERT_TRUE(WriteWavWithInfo(b, 660, 1, c.b));
+    ASSERT_TRUE(WriteWavWithInfo(b, 660, c.b_seconds, c.b));
     TScanConfig config = Config(false, c.chosen);
     config.IncludePaths = {here.Path()};
     RunScan(engine, kMode, config);
